While a job or catalog ask runs, or a pick is pending, the setup window's loop is meant to poll for answers about sixty times a second. It falls short of that, because the 16 ms sleep comes on top of the time the pass has already spent drawing and presenting. With a present that waits for the display, the rate can drop to half. These passes should start about 16 ms apart, however that time is used. A run that finishes while presenting should also end without another wait. The idle wait and direct calls to wait_a_little should keep their present lengths.

The sleep in wait_a_little promises more than it delivers. Its comment says that a fixed 16 ms sleep keeps answers polled about sixty times a second, but SDL_Delay(16) alone fills one sixtieth of a second. The pass also takes events, takes answers, draws and presents, and the sleep starts only after all of that. The real period is therefore 16 ms plus whatever the rest of the pass costs.

The cost is largest when SDL_RenderPresent waits for the display. The setup options say that a headless run has no vertical sync, so a run with a visible window probably has it. Take a 60 Hz display, where refreshes are about 16.7 ms apart, and 3 ms of work before the present. After one present returns, the loop sleeps 16 ms and works for 3 ms, so it is ready at 19 ms. It has missed the refresh at 16.7 ms and waits for the one at about 33.3 ms. That gives roughly thirty passes a second, half of what the comment claims.

Without a blocking present the loss is smaller but still there. The same 3 ms of work followed by a 16 ms sleep makes a 19 ms pass, or about 52 passes a second. The progress display and the polling of answers both slow down as drawing gets slower, although the sleep was meant to set their pace.

The cure is to measure the 16 ms from the start of the pass. run_loop takes SDL_GetTicksNS() before take_events, and the sleep covers only the part of the 16 ms that is left. In the 3 ms example without vertical sync, it sleeps about 13 ms and the next pass starts at 16 ms. In the 60 Hz example, the present itself carries the pass to about 16.7 ms, so nothing is left to sleep and the loop follows the display at about sixty passes a second.

A shorter constant would be simpler, but it would only move the problem. An 8 ms sleep would fit one display and one drawing cost, and it would run too fast where the present returns at once. Removing the sleep whenever vertical sync is on would need to know how the present behaves, and a hidden or covered window may not block there at all. Measuring the elapsed time needs no such knowledge.

The signature of wait_a_little is declared in the run loop's header and takes only the Screen, so I keep it as it is. The body moves into a file-local wait_from that also takes the start time, and wait_a_little calls it with the current time. A direct caller with something running therefore still gets a sleep of 16 ms counted from its call. Only run_loop passes an earlier start. I do not want to keep the start time in the Screen, because it belongs to one pass of this loop and to nothing else.

The subtraction needs care because the values are unsigned. SDL's tick counter does not run backwards, so the elapsed time is safe to compute, but the remainder would wrap to a huge delay if a pass took longer than 16 ms. The code therefore compares first and calls SDL_DelayNS only when spent is below kPassNs. A pass of 40 ms goes straight on to the next one, and no attempt is made to catch up on lost passes. I count in nanoseconds, since whole milliseconds would round the remainder.

I leave the idle wait at its full 16 ms. SDL_WaitEventTimeout returns as soon as an event arrives, so input does not suffer from the time already spent in the pass. With nothing running and no pick pending, no answer is due either, so shortening that wait would mostly redraw a still window more often. For that reason pass_began is read only in the branch for running work or a pending pick.

There is a second wait with no use. After present_frame, run_loop guards the picker with !screen.finished but then calls wait_a_little regardless. If the frame limit or the saved shot has just ended the run, the loop can still wait up to 16 ms for a pass that never comes. The comment at the top says that a pass stops as soon as finished is set, so I break right after the present. The picker's condition then no longer needs its own check of finished.

A test should pin the period without being strict about upper bounds, since any sleep may overshoot. With something running, a direct wait_a_little call should take at least 16 ms. For run_loop, a windowed run with some milliseconds of work in each pass should show pass starts closer to 16 ms than to 16 ms plus that work. A run ended by present_frame should return without opening a requested picker. The counting of frames is untouched, because the change affects only when the next pass starts.

@@ -2,7 +2,9 @@
  * Ends each pass of the setup window's run loop. It presents the frame, counts idle frames against
  * ORVEX_SETUP_FRAMES, saves the ORVEX_SETUP_SHOT picture, opens a requested picker, and waits
  * before the next pass. A pass runs events, answers, draw, present, picker and wait, and stops as
- * soon as `finished` is set. A picker answer lands in the Screen's pick block, written here
+ * soon as `finished` is set. While something runs or a pick is pending, the wait of a window's run
+ * counts from the start of the pass, so the time spent drawing and presenting does not slow the
+ * polling of answers. A picker answer lands in the Screen's pick block, written here
  * directly for a scripted or unattended run or later by picker_answered, and take_pick_answer
  * reads it on a later pass.
  */
@@ -24,6 +26,11 @@
 namespace orvex::sdl {
 
 namespace {
+
+// The time from one pass's start to the next while something runs or a pick
+// is pending: 16 ms, about sixty passes a second. A pass that takes longer
+// by itself is followed by the next one at once.
+constexpr Uint64 kPassNs = 16 * SDL_NS_PER_MS;
 
 // The file picker's one filter; it outlives every dialog.
 const SDL_DialogFileFilter kAnyFile = {"Your copy: a download, an image or any file of the game", "*"};
@@ -154,7 +161,11 @@
     picker_opener()(ask);
 }
 
-void wait_a_little(const Screen& screen)
+namespace {
+
+// The wait at the end of a pass that began at `pass_began` (SDL ticks,
+// nanoseconds).
+void wait_from(const Screen& screen, Uint64 pass_began)
 {
     // Unlike busy, this ignores a preview: a preview's running work still makes the wait below a
     // sleep.
@@ -167,18 +178,34 @@
         }
         return;
     }
-    // While something runs or a pick is pending, a fixed 16 ms sleep keeps answers polled about
-    // sixty times a second. Otherwise the loop sleeps until an event arrives or 16 ms pass.
+    // While something runs or a pick is pending, sleeping out the rest of the pass keeps answers
+    // polled about sixty times a second. A present that waits for the display may have used up the
+    // whole time already; a further sleep would then miss the next refresh and halve the rate.
     if (running || screen.pick_pending) {
-        SDL_Delay(16);
-        return;
-    }
+        const Uint64 spent = SDL_GetTicksNS() - pass_began;
+        // Compared first: the difference is unsigned and must not wrap after a long pass.
+        if (spent < kPassNs) {
+            SDL_DelayNS(kPassNs - spent);
+        }
+        return;
+    }
+    // Otherwise the loop sleeps until an event arrives or 16 ms pass. This wait stays whole: input
+    // ends it early, and no answer is due.
     SDL_WaitEventTimeout(nullptr, 16);
 }
 
+} // namespace
+
+void wait_a_little(const Screen& screen)
+{
+    // Called by itself there is no pass to count from, so the wait begins now.
+    wait_from(screen, SDL_GetTicksNS());
+}
+
 void run_loop(Screen& screen, FrameRun& frames)
 {
     while (!screen.finished) {
+        const Uint64 pass_began = SDL_GetTicksNS();
         take_events(screen);
         // Stopping here keeps a finished run from drawing and presenting one more frame.
         if (screen.finished) {
@@ -190,10 +217,15 @@
         }
         screen.draw();
         present_frame(screen, frames);
-        if (screen.pick_open_needed && !screen.finished) {
+        // The shot or the frame limit may have ended the run: no picker, and no wait for a pass
+        // that never comes.
+        if (screen.finished) {
+            break;
+        }
+        if (screen.pick_open_needed) {
             open_picker(screen);
         }
-        wait_a_little(screen);
+        wait_from(screen, pass_began);
     }
 }
 
